The loader of the rules file spells out the same work several times. The counting pass and the loading pass each have their own copy of the code that skips blank lines, recognises section headers and ignores lines before the first header, and the two copies are not even written alike. The three entry parsers each repeat the cutting of a token at a blank. Both passes must agree on what an entry is, so each rule should be stated once. Loaded tables, error messages and their order must stay as they are; only the line number behind an error address may shift.

The rules are read in two passes over the same reader. The counting pass finds out how many entries each section has, and the loading pass parses them. Both passes need the same classification of a line: blank, header, entry under a header, or text before any header. At present each pass has its own do-while loop that makes this decision, so the definition of an entry exists twice.

The copies differ in form, which makes them harder to compare. The counting pass builds `key` as `UpperCase(Trim(line))`, tests it for emptiness and uses an if/else chain. The loading pass builds `entry` as `Trim(line)`, upper-cases it only for `HeaderOf`, and leaves through three `continue` statements. They agree today, because upper-casing a..z never makes a text empty or non-empty. If somebody changed one loop, for example to accept a comment line, and forgot the other, the counts would no longer match what the loading pass takes.

The parsers show a smaller version of the same problem. `ParseLigature`, `ParseEquivalence` and `ParsePreference` each declare `left`, `right` and a `position` that none of them reads, only to satisfy the signature of `SplitFirst`. The two looping parsers then swap `right` into `rest` to move on. The intent is simply to take the next token, and the bookkeeping hides it.

I want one function for each of these ideas. `TakeToken` cuts the first token off a `Bytes&` and returns it, leaving the remainder in place. `ForEachEntry` walks the reader, tracks the current section and calls a handler with the section and the trimmed entry. The counting pass then shrinks to an increment with its overflow check, and the loading pass keeps only the code that fills the tables.

I considered having one function return the next entry, with an end marker, instead of calling a handler. That fits badly with the existing loop, which checks `AtEnd` after processing a line and may find only blank lines before the end. `NextEntry` cannot serve as that function either, because it keeps reading until it finds a non-blank line, so trailing blank lines would carry it past the end of the file. A template taking a lambda keeps the do-while exactly as it is and needs no extra state.

The order of reading and testing matters. Both present loops call `ReadRulesLine` before they ever ask `AtEnd`, so an empty file fails with "Input past end of file", as the description of the reader promises. `ForEachEntry` must therefore stay a do-while. A loop that tested `AtEnd` first would quietly turn an empty file into an empty rule set.

The loading pass has one more peculiarity. Once it meets an entry, it takes as many non-blank lines as the section's count says, calling `NextEntry` for every one after the first, and those lines may include headers. The handler therefore has to be free to read from the same reader, and the walk must continue after whatever it consumed. It also has to overwrite the entry text, so `ForEachEntry` passes its own `entry` as a modifiable string, while the counting lambda can accept it as `const Bytes&`. The section the walk remembers does not change when a header is consumed inside such a run, which is also how `current` behaves now.

Take a file with the lines `[Ligatures]`, `fi 174`, an empty line and `fl 175`. Under the present counting loop the header sets `current`, the two entries raise the first count to 2 and the empty line is skipped. With `ForEachEntry` the handler is called for `fi 174` and `fl 175` with `Section::kLigatures`, so the count is again 2. In the loading pass the handler is called once, for `fi 174`, and fetches `fl 175` itself through `NextEntry`. `ParseLigature` then stores the text `fi` with code 174, and the text `fl` with code 175, just as before.

For an equivalence, take the entry `A 142 143`. Today the first turn of the loop splits off `A` and stores 65 in slot 0, and the next two turns store 142 and 143, so `choiceCount` becomes 3. With `TakeToken` the tokens are the same three and `rest` becomes empty at the same moment. I keep the token cut ahead of the `kMostChoices` check, so any failure inside `SplitFirst` would still come before "Subscript out of range", and that message still comes before any failure of `ReadNumber`.

The preference loop must also remain a do-while. When nothing follows the pattern, `rest` is empty, yet the present code still makes one turn and hands the resulting token to `ReadNumber`. Testing `rest` first would skip that call and change the outcome for a preference without codes. For a `rest` of `10 20`, both the present lines and the new ones push 10 and then 20 into `rule.codes`.

One effect can be seen from outside. `RunError` records the line of its call site in the address of the report, so the address of an error raised here can differ after the code moves. That is true of any change to the line layout, and the messages themselves do not change. The two `LoadRules` functions keep their signatures, so the driver, the benchmark and the fuzz target call them as they do now.

The cost is negligible: `TakeToken` makes fresh strings for every token instead of reusing two, which is of little weight for a rules file read at the start of a run. The tests of the rules should pin down the points where a careless merge would go wrong: an empty file, text before the first header, blank lines at the end, a header in mixed case, a section that appears twice, and a preference with no codes. An equivalence with eleven choices and one with twelve would fix both sides of the bound.

@@ -26,26 +26,33 @@
 
 std::size_t IndexOf(Section section) { return static_cast<std::size_t>(section) - 1; }
 
+// Cuts the first token off `rest` and returns it; `rest` keeps what SplitFirst leaves
+// after it.
+Bytes TakeToken(Bytes& rest) {
+  Bytes token, remainder;
+  std::int16_t position = 0;
+  SplitFirst(rest, " ", token, remainder, position);
+  rest.swap(remainder);
+  return token;
+}
+
 void ParseLigature(const Bytes& entry, LigatureRule& rule) {
-  Bytes left, right;
-  std::int16_t position = 0;
-  SplitFirst(entry, " ", left, right, position);
-  rule.text = left;
-  rule.code = ReadNumber(right);
+  Bytes rest = entry;
+  rule.text = TakeToken(rest);
+  rule.code = ReadNumber(rest);
 }
 
 void ParseEquivalence(const Bytes& entry, EquivalenceRule& rule) {
   rule = EquivalenceRule();
-  Bytes rest = entry, left, right;
-  std::int16_t position = 0, n = 0;
+  Bytes rest = entry;
+  std::int16_t n = 0;
   do {
-    SplitFirst(rest, " ", left, right, position);
-    rest.swap(right);
+    const Bytes token = TakeToken(rest);
     if (n == 0) {
-      rule.codes[0] = static_cast<std::int16_t>(static_cast<unsigned char>(left[0]));
+      rule.codes[0] = static_cast<std::int16_t>(static_cast<unsigned char>(token[0]));
     } else {
       if (n >= kMostChoices) RunError("Subscript out of range");
-      rule.codes[static_cast<std::size_t>(n)] = ReadNumber(left);
+      rule.codes[static_cast<std::size_t>(n)] = ReadNumber(token);
     }
     ++n;
   } while (!rest.empty());
@@ -60,13 +67,10 @@
   rule.pattern = entry.substr(1, patternLength);
   Bytes rest = patternLength + 1 < entry.size() ? entry.substr(patternLength + 1) : Bytes();
   rule.codes.clear();
-  Bytes left, right;
-  std::int16_t position = 0;
   do {
-    SplitFirst(rest, " ", left, right, position);
-    rest.swap(right);
+    const Bytes token = TakeToken(rest);
     if (rule.codes.size() >= kMostCodes) RunError("Subscript out of range");
-    rule.codes.push_back(ReadNumber(left));
+    rule.codes.push_back(ReadNumber(token));
   } while (!rest.empty());
   if (rule.pattern.size() != rule.codes.size()) {
     report(entry);
@@ -81,6 +85,25 @@
     if (pattern.empty() || pattern[0] != kBlank) continue;
     rules.wordStarts.push_back({pattern.substr(1), static_cast<std::int16_t>(i + 1)});
   }
+}
+
+// Reads to the end of the file and hands each entry line below a section header, trimmed,
+// to `handle` with its section. The handler may read further lines itself: the walk goes
+// on after them, still in the same section.
+template <typename Handler>
+void ForEachEntry(LineReader& reader, Handler handle) {
+  Bytes line, entry;
+  Section current = Section::kNone;
+  do {
+    ReadRulesLine(reader, line);
+    entry = Trim(line);
+    if (entry.empty()) continue;
+    if (Section header = HeaderOf(UpperCase(entry)); header != Section::kNone) {
+      current = header;
+    } else if (current != Section::kNone) {
+      handle(current, entry);
+    }
+  } while (!AtEnd(reader));
 }
 
 // The next line of the file whose trimmed text is not empty, trimmed.
@@ -101,21 +124,11 @@
 }
 
 RuleSet LoadRules(LineReader& reader, const PreferenceErrorReport& report) {
-  Bytes line, entry, key;
-
   // Counting pass. The counts are 16-bit: the 32,768th entry of a section overflows.
   std::int32_t counts[3] = {0, 0, 0};
-  Section current = Section::kNone;
-  do {
-    ReadRulesLine(reader, line);
-    key = UpperCase(Trim(line));
-    if (key.empty()) continue;
-    if (Section header = HeaderOf(key); header != Section::kNone) {
-      current = header;
-    } else if (current != Section::kNone) {
-      if (++counts[IndexOf(current)] > 32767) RunError("Overflow");
-    }
-  } while (!AtEnd(reader));
+  ForEachEntry(reader, [&counts](Section current, const Bytes&) {
+    if (++counts[IndexOf(current)] > 32767) RunError("Overflow");
+  });
 
   RuleSet rules;
   try {
@@ -131,16 +144,8 @@
   // Loading pass. An entry run takes the count's number of non-blank lines whatever they
   // hold, headers included; a later entry line of the same section starts a new run that
   // fills the entries again from the first.
-  current = Section::kNone;
-  do {
-    ReadRulesLine(reader, line);
-    entry = Trim(line);
-    if (entry.empty()) continue;
-    if (Section header = HeaderOf(UpperCase(entry)); header != Section::kNone) {
-      current = header;
-      continue;
-    }
-    if (current == Section::kNone) continue;
+  ForEachEntry(reader, [&](Section current, Bytes& entry) {
+    Bytes line;
     const auto count = static_cast<std::size_t>(counts[IndexOf(current)]);
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) NextEntry(reader, line, entry);
@@ -159,7 +164,7 @@
       }
     }
     if (current == Section::kPreferences) BuildWordStarts(rules);
-  } while (!AtEnd(reader));
+  });
 
   // A ligature counted but never filled (only in a file that repeats its header) has no
   // text: it would match everywhere and blank out every line, so it is no rule at all.
